In the weekly page, the column heads, the event boxes and the footer each select a font and then work out by hand where their text goes. The second line of a head or box adds the line height itself, the start of the notes repeats that sum in another form, and a box's right and bottom edges are computed more than once. Changing the lines of a head or box therefore means correcting several offsets that must agree. Please have the line positions and box edges worked out in one place each. The printed and previewed result must stay exactly as it is: same texts, positions, fonts and drawing order.

Three drawing functions do the same small job in their own words. `drawColumn`, `drawBox` and `drawFooter` each call `selectFont` and then `drawTextWithin` with a left edge, a y and a right edge. Where there is a second line, the caller adds the line height to the y itself: `m.top + m.boldLine` for the date under the weekday, and `y + m.normalLine` for the category under the time.

The awkward spot is `drawBox`. Its notes start at `y + m.normalLine + m.normalLine * 3 / 2`, which silently encodes that two lines stand above them, plus half a line of space. If someone puts another line between the time and the category, the category offset and this expression both have to change, and nothing ties the two together. The box's edges are also spelled out repeatedly: `x + m.column` appears for the text's right edge and again for the frame, and `y + m.box` appears for the notes and again for the frame.

I want one small helper local to this source file that owns the repeated step: it selects a font, writes a line at the top of an area, and moves the top down by the line height. I call it `LineWriter`. It takes the device, the font, that font's measured line height and a `PageRect`, and it keeps what is left of the rectangle. `write` draws one line, and `rest` hands back the remaining area. `PageRect` is already the type that `drawWrappedText` and `frameRect` take, so the remainder can go to the notes without any conversion.

A free function taking a list of texts would also work, but it would need the device, font, line height, three coordinates and the texts, and it would still have to return the next y for the notes. Private member functions would be natural too, but they would have to be declared in the class's header, and this cleanup does not justify touching that. Asking the device for `lineHeight()` on every line is another possibility; I prefer to pass the values already held in `measures_`, so the writer itself asks the device for no measurement.

The column head serves as a first example. Take `x` 50, `m.top` 100, `m.boldLine` 20 and `m.column` 142. Today the weekday goes to (50, 100) and the date to (50, 120), both cut at 192. With the writer, the area starts at top 100 and right 192. The first `write` draws at 100 and moves the top to 120, and the second draws there. The calls carry the same arguments in the same order, after the same selection of the bold font.

The notes need more care, because I want to express their start as the remainder plus half a line. After two lines the top is `y + 2 * m.normalLine`, and I add `m.normalLine / 2`. With `y` 200 and a normal line of 26, the present expression gives 200 + 26 + 39 = 265, and the new one gives 252 + 13 = 265. An odd height is where integer division could bite: with 13, the present code gives 200 + 13 + 19 = 232, and the new code gives 226 + 6 = 232. In general `n * 3 / 2` equals `n + n / 2` under whole division, so no rounding difference can appear.

The bottom of the area deserves a comment. `drawTextWithin` has no bottom parameter, so the writer does not clip lines there, exactly as the present calls do not. The bottom matters only in what `rest` returns, where it becomes the lower limit for the notes. For a very small box the notes' top can lie below the bottom, and the rectangle passed on then has the same reversed edges as the one built today. I do not add a guard, since that would change what the device receives.

Font state must also stay as it is. The column head has to select bold again because the boxes of the column before leave the normal font current; the writer's constructor does that selection, so the comment there needs adjusting but its reason stands. The writer deliberately does not restore the earlier font. Doing so would send extra `selectFont` calls to the device, and putting the font back is the job of whoever starts the drawing.

In `drawBox` I also name the frame once as a `PageRect`. The text area is that frame with `kInset` taken off the left and right, and `frameRect` receives the frame itself at the end, after the notes. The footer is a single line, so the writer saves nothing in length there, but using it keeps the pairing of font and position the same in all three functions. The helper's parameter is a `std::string_view`, so I include that header directly.

A test with a recording device should pin the sequence of calls for a day with at least one event: bold, weekday, date, normal, time, category, notes, frame, each with its coordinates. It is worth choosing an odd normal line height such as 13, because that is the case where a careless rewrite of the notes offset would be off by one. The footer should be checked as well, with its text cut at `m.width`. Since the public interface does not move, the preview window's calls to `setDevice` and `showWeekOf` need no attention.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "model/DateTimeText.h"
 
@@ -22,6 +23,29 @@
 constexpr int kFrame = 2;
 constexpr int kScaleWidth = 1024;  // the device width scaled heights are given for
 constexpr const char* kFace = "Arial";
+
+// Writes lines in one font from the top of an area down, each cut off at the area's right edge.
+// The bottom cuts off no line; it only bounds what `rest` returns. The font is left current.
+class LineWriter {
+public:
+    LineWriter(DrawingDevice& device, const FontSpec& font, int lineHeight, const PageRect& area)
+        : device_(device), lineHeight_(lineHeight), rest_(area) {
+        device_.selectFont(font);
+    }
+
+    void write(std::string_view text) {
+        device_.drawTextWithin(rest_.left, rest_.top, rest_.right, text);
+        rest_.top += lineHeight_;
+    }
+
+    // What the lines written so far leave of the area.
+    const PageRect& rest() const { return rest_; }
+
+private:
+    DrawingDevice& device_;
+    int lineHeight_;
+    PageRect rest_;
+};
 
 std::string weekdayOf(DateTime day) {
     return DateTimeText::weekdayName(Calendar::toLocal(day).weekday + 1);
@@ -143,11 +167,11 @@
 void WeekPage::drawColumn(int column, DateTime day) {
     const Measures& m = measures_;
     const int x = m.left + column * m.column;
-    // Selected again for each column, because the previous column's boxes left the normal font
-    // current.
-    device_->selectFont(m.bold);
-    device_->drawTextWithin(x, m.top, x + m.column, weekdayOf(day));
-    device_->drawTextWithin(x, m.top + m.boldLine, x + m.column, DateTimeText::dateText(day));
+    // The writer selects the bold font again for each column, because the previous column's boxes
+    // left the normal font current.
+    LineWriter head(*device_, m.bold, m.boldLine, {x, m.top, x + m.column, m.firstBox});
+    head.write(weekdayOf(day));
+    head.write(DateTimeText::dateText(day));
 
     const EventList& events = days_[static_cast<std::size_t>(column)];
     const int first = (page_ - 1) * m.boxesPerPage;
@@ -160,18 +184,18 @@
 
 void WeekPage::drawBox(const Event& event, int x, int y) {
     const Measures& m = measures_;
-    const int left = x + kInset;
-    const int right = x + m.column - kInset;
-    device_->selectFont(m.normal);
-    device_->drawTextWithin(left, y, right,
-                            "Time: " + DateTimeText::timeRangeText(event.hour(), event.minute(),
-                                                                   event.duration(), twelveHour_));
-    device_->drawTextWithin(left, y + m.normalLine, right, "Category: " + event.category());
-    // Notes start one and a half normal lines under the category line and are cut at the box's
-    // bottom. The time line carries no date because the column's head shows it.
-    const int notesTop = y + m.normalLine + m.normalLine * 3 / 2;
-    device_->drawWrappedText({left, notesTop, right, y + m.box}, event.notes());
-    device_->frameRect({x, y, x + m.column, y + m.box}, kFrame);
+    const PageRect frame{x, y, x + m.column, y + m.box};
+    LineWriter lines(*device_, m.normal, m.normalLine,
+                     {frame.left + kInset, frame.top, frame.right - kInset, frame.bottom});
+    // The time line carries no date because the column's head shows it.
+    lines.write("Time: " + DateTimeText::timeRangeText(event.hour(), event.minute(),
+                                                       event.duration(), twelveHour_));
+    lines.write("Category: " + event.category());
+    // Half a normal line stays free above the notes, which are cut at the box's bottom.
+    PageRect notes = lines.rest();
+    notes.top += m.normalLine / 2;
+    device_->drawWrappedText(notes, event.notes());
+    device_->frameRect(frame, kFrame);
 }
 
 void WeekPage::drawFooter() {
@@ -180,8 +204,8 @@
                                DateTimeText::dateText(firstDay_) +
                                ", Page: " + DateTimeText::numberText(page_) + " of " +
                                DateTimeText::numberText(pageCount_);
-    device_->selectFont(m.bold);
-    device_->drawTextWithin(m.footerX, m.footerY, m.width, footer);
+    LineWriter line(*device_, m.bold, m.boldLine, {m.footerX, m.footerY, m.width, m.height});
+    line.write(footer);
 }
 
 }  // namespace almanary
